The parser takes an option's value only from a separate argument. A user who types `--name=value`, a form many command-line tools accept, finds the option treated as absent by the queries and value getters, and `argumentProblem` calls it unknown. A declared option typed with two dashes should also accept its value joined by '='. `argumentProblem` should name the option when a joined value is empty where one is needed, of the wrong kind, or given to an option that takes none. The joined form must not set off a built-in switch. Separate values keep working, and joined options meant for another reader stay refused.

The parser finds an option by comparing each argument as a whole. In `compareParameter`, every entry of `m_argv` after the program name, up to the first match, goes through `canonicalSwitchName` and the result is compared with the wanted name. An argument such as `--threads=4` therefore carries its value into the comparison and does not equal any declared name. The scan moves past it as if it were an unrelated word.

The getters build on the same assumption. Once they have a position, `valueTextOf`, the truth value getter and the text getter all look at `position + 1`. None of them considers that the value may sit inside the argument at `position` itself, so teaching the scan alone to recognise the name would make them read the wrong argument.

I take a parameter declared as `t` and `threads` with the type INTEGER, and the single argument `--threads=4`. Today the query does not find it, so the integer getter gets false from `valueTextOf` and reports the option as absent with -1. `argumentProblem` strips the leading dashes, looks for the name `threads=4`, finds nothing and returns "Unknown option '--threads=4'.". A program that skips `argumentProblem` gets no hint that the value was dropped. With the change, the scan compares `--threads`, the getter reads the text `4`, and `argumentProblem` has no complaint.

My approach is one helper, `readOption`, which takes the argument list and a position. It returns the option as typed, its value, whether there is a value, and whether that value was attached. The scan, the getters and `argumentProblem` all ask this helper, so the rule for what counts as an attached value exists once. Separate `position + 1` tests with an extra '=' case in each would drift apart easily.

The obvious alternative is to split such arguments into two entries of `m_argv` in advance. I decide against it because `compareParameter` hands the position to its caller, and extra entries would shift every later index away from the program's own `argv`. The total would also change, and the parser checks the number of arguments before it scans. Leaving `m_argv` as it is avoids both effects.

I accept the attached form only after two dashes. That is the usual convention, and it keeps a single-dash word containing '=' exactly as it is today. The split happens at the first '=', so `--filter=a=b` gives the option `--filter` and the value `a=b`. An argument that begins with `--=` has no name before the sign, and the helper leaves it whole.

The built-in switches need care, because the scan can carry them out and end the process. If only the name part were compared, `--help=x` would suddenly behave like `--help`. The scan therefore skips an attached argument whose name turns out to be a built-in switch, before `m_builtInSwitchSeen` is set or `carryOutSwitch` can run. Such an argument does not trigger a switch now either, so the queries behave as before for it.

An empty attached value, as in `--threads=`, usually comes from an unset shell variable. I treat it as no value, so `hasValue` is false although `attached` is true. `valueTextOf` then ends the process through `missingValue` instead of reading a number from an empty text, and `argumentProblem` says that the option needs a value. A separate empty argument is still a value, as it is today, because the helper applies this rule only to the attached form.

Truth values have a subtlety of their own. The getter takes a following argument with a leading dash as the next option, which means the flag was given bare and is true. That reading makes no sense for an attached text, which can only be the value. So `-q -i` still gives true, while `--quiet=-i` is looked up among the truth texts and gives false. Likewise `--quiet=no` gives false and `--quiet=yes` gives true. `--quiet=` has no value, so the getter reads it as bare and gives true, but `argumentProblem` refuses it because the empty text is not one of the accepted truth texts.

In `argumentProblem`, stepping matters as much as reading. After a separate value the loop must skip one more argument, but after an attached value the next argument is a new option. With `--threads=4 -x`, an unconditional `++i` would pass over `-x` without checking it. A `step` of 0 or 1, chosen from `attached`, covers the truth, number and text cases. The messages quote the option without the attached part, so `--threads=x` is reported as the option '--threads' not accepting 'x'. For a separate value, the quoted text is the same as before.

An option of type NONE gets a new refusal, because silently ignoring an attached value would hide a mistake. A flag typed as `--flag=1` is told that the option takes no value, but that '1' was given. The built-in switches are probably declared with this type as well, so `--help=x` should get this message instead of being called unknown. Only the wording differs there, as the argument is refused either way.

The `passedOn` options stay out of the new form. `argumentProblem` knows only their names, not how the other reader parses them, and `Tevra` passes in the names of Qt options. If the check accepted the attached form for a reader that does not understand it, the option would be ignored without a word. The match against `passedOn` therefore applies only when nothing is attached, and an undeclared name still ends in the existing unknown-option message with the whole argument quoted.

A program that calls `compareParameter` with a position and reads `argv[position + 1]` itself would pick up the following argument when the value is attached. The position still points at the option, so the function keeps its promise, but such a caller has to be checked. Programs that use the getters need no change; `Tevra` reads its comparison mode through `getParameterValue`, for example.

The tests should cover both names, so `--threads=4` and `--t=4` must both read 4. They should pin the first '=' as the split, the empty attached value for each kind of option, and `--quiet=no`. One case should put an unknown option right after an attached value and expect it to be reported, since that proves the stepping. Another should query with `--help=x` on the command line and expect the process to go on. The separate forms belong beside these, including a negative number such as `-5` as the next argument.

@@ -4,7 +4,8 @@
  * parameters; the program then adds its own, and queries follow. The first query fixes the column
  * widths, checks the number of arguments and looks for the required parameters, so declarations
  * belong before it. A value getter checks the declared type, finds the option's position through
- * compareParameter and reads the argument after it. Many failures end the process with status 1,
+ * compareParameter and reads the value attached to it ("--name=value") or else the argument after
+ * it. Many failures end the process with status 1,
  * and a query that meets a built-in switch may carry it out and end the process too.
  */
 #include "CmdParser.h"
@@ -111,6 +112,32 @@
 {
   std::cerr << message;
   endProcess(1);
+}
+
+// An option on the command line together with the value that belongs to it.
+struct OptionReading
+{
+  std::string option; // as typed, dashes included, without an attached value
+  std::string value;  // empty when there is none
+  bool hasValue;
+  bool attached; // typed as "--name=value", in one argument
+};
+
+// Reads the argument at position as an option. The value is attached if the argument starts with
+// two dashes and has a '=' after at least one character of a name; the first '=' splits, so
+// "--filter=a=b" has the value "a=b". Otherwise the value is the next argument, whatever it looks
+// like. "--name=" counts as attached but without a value.
+OptionReading readOption(const std::vector<std::string>& arguments, std::size_t position)
+{
+  const std::string& argument = arguments[position];
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2)
+  {
+    const std::string value = argument.substr(equals + 1);
+    return { argument.substr(0, equals), value, !value.empty(), true };
+  }
+  const bool hasNext = position + 1 < arguments.size();
+  return { argument, hasNext ? arguments[position + 1] : std::string(), hasNext, false };
 }
 
 // The parser's split of a path into folder (ending '/') and last component;
@@ -524,7 +551,12 @@
   const std::string wanted = canonicalSwitchName(name);
   for (int i = 1; i < m_argc; ++i)
   {
-    const std::string argument = canonicalSwitchName(m_argv[static_cast<std::size_t>(i)]);
+    const OptionReading given = readOption(m_argv, static_cast<std::size_t>(i));
+    const std::string argument = canonicalSwitchName(given.option);
+    if (given.attached && isBuiltInLaconic(argument))
+    {
+      continue; // the built-in switches take no value, so "--help=x" is not one of them
+    }
     if (isBuiltInLaconic(argument))
     {
       m_builtInSwitchSeen = true;
@@ -676,22 +708,13 @@
   {
     return;
   }
-  if (position + 1 >= m_argc)
-  {
-    value = true; // given bare at the end
-    return;
-  }
-  const std::string& next = m_argv[static_cast<std::size_t>(position + 1)];
+  const OptionReading given = readOption(m_argv, static_cast<std::size_t>(position));
   static const std::vector<std::string> truthTexts = { "1", "true", "True", "TRUE", "yes", "Yes", "YES", "" };
-  // The empty text counts as true. Of the rest, a text starting with a dash is taken as the next
-  // option and gives true, and anything else, such as "0" or "no", gives false.
-  if (std::find(truthTexts.begin(), truthTexts.end(), next) != truthTexts.end())
-  {
-    value = true;
-    return;
-  }
-  // Given bare and followed by another option.
-  value = next[0] == '-';
+  // Given bare, at the end or followed by another option. An attached text is always the value,
+  // even if it starts with a dash.
+  const bool bare = !given.hasValue || (!given.attached && given.value.compare(0, 1, "-") == 0);
+  // The empty text counts as true, and anything outside the list, such as "0" or "no", as false.
+  value = bare || std::find(truthTexts.begin(), truthTexts.end(), given.value) != truthTexts.end();
 }
 
 namespace
@@ -702,8 +725,9 @@
 }
 } // namespace
 
-// Returns false if the option is absent and ends the process if it is the last argument. The
-// following argument is taken whatever it looks like, so "-5" works as a value.
+// Returns false if the option is absent and ends the process if it has no value: given last, or
+// as "--name=" with nothing attached. A following argument is taken whatever it looks like, so
+// "-5" works as a value.
 bool CmdParser::valueTextOf(const std::string& name, std::string& text)
 {
   int position = 0;
@@ -711,11 +735,12 @@
   {
     return false;
   }
-  if (position + 1 >= m_argc)
+  const OptionReading given = readOption(m_argv, static_cast<std::size_t>(position));
+  if (!given.hasValue)
   {
     missingValue(name);
   }
-  text = m_argv[static_cast<std::size_t>(position + 1)];
+  text = given.value;
   return true;
 }
 
@@ -751,12 +776,13 @@
 {
   requireType(name, { Parameter::FILE, Parameter::DIRECTORY, Parameter::STRING, Parameter::NONE }, "STRING");
   int position = 0;
-  if (!compareParameter(name, position, true) || position + 1 >= m_argc)
+  if (!compareParameter(name, position, true))
   {
     value.clear();
     return;
   }
-  value = m_argv[static_cast<std::size_t>(position + 1)];
+  // The reading's value is empty when the option has none.
+  value = readOption(m_argv, static_cast<std::size_t>(position)).value;
 }
 // ---------------------------------------------------------------------------
 // Whole-command-line check
@@ -836,8 +862,11 @@
     {
       continue; // a word the program reads itself
     }
-    const std::string name = withoutLeadingDashes(argument);
-    if (std::find(passedOn.begin(), passedOn.end(), name) != passedOn.end())
+    const OptionReading given = readOption(m_argv, i);
+    const std::string name = withoutLeadingDashes(given.option);
+    // Whether the other reader understands "--name=value" is not known here, so that form is not
+    // accepted on its behalf.
+    if (!given.attached && std::find(passedOn.begin(), passedOn.end(), name) != passedOn.end())
     {
       // Steps over the value of an option that is passed on; the loop's own increment then moves
       // to the next option.
@@ -859,51 +888,57 @@
     {
       return "Unknown option '" + argument + "'.";
     }
-    const bool hasNext = i + 1 < m_argv.size();
-    const std::string next = hasNext ? m_argv[i + 1] : std::string();
+    const std::string& option = given.option;
+    const std::string& next = given.value;
+    // An attached value is part of this argument, so only a separate one is stepped over.
+    const std::size_t step = given.attached ? 0 : 1;
     switch (found->dataType)
     {
       case Parameter::BOOL:
-        // The next argument belongs to the option only if it is non-empty and has no leading dash.
-        // In "-q -i a", "-i" is left for the next round.
-        if (hasNext && !next.empty() && next[0] != '-')
+        // A separate argument belongs to the option only if it is non-empty and has no leading
+        // dash. In "-q -i a", "-i" is left for the next round.
+        if (given.attached || (given.hasValue && !next.empty() && next[0] != '-'))
         {
           if (!isTruthText(next))
           {
-            return "The option '" + argument + "' takes true or false (or nothing), not '" + next + "'.";
+            return "The option '" + option + "' takes true or false (or nothing), not '" + next + "'.";
           }
-          ++i;
+          i += step;
         }
         break;
       case Parameter::NONE:
+        if (given.attached)
+        {
+          return "The option '" + option + "' takes no value, but '" + next + "' was given.";
+        }
         break;
       case Parameter::INTEGER:
       case Parameter::FLOAT:
       {
         const bool integer = found->dataType == Parameter::INTEGER;
-        if (!hasNext)
+        if (!given.hasValue)
         {
-          return "The option '" + argument + "' needs a value (" + std::string(integer ? "a whole number" : "a number") +
+          return "The option '" + option + "' needs a value (" + std::string(integer ? "a whole number" : "a number") +
                  ").";
         }
         // No test for a leading dash here, so "-5" is read as the value of the option and not as
         // an unknown option.
         if (!isWholeNumber(next, integer))
         {
-          return "The option '" + argument + "' takes " + (integer ? "a whole number" : "a finite number") + " (" +
+          return "The option '" + option + "' takes " + (integer ? "a whole number" : "a finite number") + " (" +
                  found->dataRange + "), not '" + next + "'.";
         }
-        ++i;
+        i += step;
         break;
       }
-      // File, directory and text options take the next argument unseen, even one that starts with
-      // a dash.
+      // File, directory and text options take their value unseen, even one that starts with a
+      // dash.
       default:
-        if (!hasNext)
+        if (!given.hasValue)
         {
-          return "The option '" + argument + "' needs a value (" + found->dataRange + ").";
+          return "The option '" + option + "' needs a value (" + found->dataRange + ").";
         }
-        ++i;
+        i += step;
         break;
     }
   }
